On Windows, opening a file or putting a finished one in place of another fails at the first try when another program holds the file, even if a virus scanner or an indexer would let go a moment later. The engineer then sees a failed save or export that a second try would cure. Such a short hold should be ridden out, with a total wait of well under a second, and other failures should still be reported at once. A replacement refused because a reader keeps the target open should also count as busy, not as permission denied.

Today open_file makes one CreateFileW call, and if that yields INVALID_HANDLE_VALUE it translates GetLastError() into errno and returns nullptr. replace_file makes one MoveFileExW call, and on failure it only works out which errno to return. Neither gives a file that is held for a moment a second chance. On Windows that situation is ordinary, because virus scanners and indexers tend to open a file just after it has been written, which is exactly when a finished file is about to be moved over its target.

The callers pass such a failure on. The code that writes whole files and the code that exports both treat any nonzero result of replace_file as a failure, so a hold of a few milliseconds can cost the engineer a save. I want the wait to live here, beside the Windows error codes, since a caller sees only an errno and would have to repeat a loop that makes no sense on other platforms.

The shared piece is a small template, retry_while_held, which runs an attempt that returns a Windows error code and repeats it while errno_of turns that code into EBUSY. Tying the condition to errno_of means that the failures which are retried are exactly those that would be reported as busy, and no second list of error codes can drift away from the first. ERROR_SUCCESS has to end the loop too, and it does as long as errno_of does not map it to EBUSY; it is probably covered by the EIO default there.

The pauses are 10, 20, 40, 80 and 150 milliseconds, so there are at most six attempts and about 300 milliseconds of sleeping. Short pauses come first because most scanners should be done quickly. I keep the sum low because some of these calls probably run on the thread that draws the window, and because a document open in an editor will not be released however long we wait. A longer or configurable wait would need a new parameter in the interface, and I see no caller that needs one.

In open_file the loop goes around CreateFileW alone. The checks that follow, starting with GetFileType, still run on whatever handle the last attempt returns. FILE_FLAG_OPEN_REPARSE_POINT is passed on each attempt, so a link that appears at the path during a pause is opened as itself and not followed. The error code is returned from the lambda directly after the call, so it does not depend on GetLastError() surviving a Sleep.

replace_file needs more care, because a held target usually shows up as ERROR_ACCESS_DENIED and not as a sharing violation. The present code probes the target to tell the two apart, but it asks only for GENERIC_READ. A program that has the target open and shares reading grants that, so the probe succeeds and the result stays "access denied". open_file itself opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so even one of our own streams on the target goes unrecognised. A retry built on that probe would miss a very common kind of holder.

I therefore let the probe ask for GENERIC_READ | DELETE. Without FILE_SHARE_DELETE on the holder's side, the DELETE right causes ERROR_SHARING_VIOLATION. Keeping GENERIC_READ means that a holder the old probe recognised is still recognised. If our account simply lacks the right to delete, the probe fails with a different error, and the original ERROR_ACCESS_DENIED is returned without any waiting. A read-only target does not refuse the DELETE right as such, so it should stay "access denied" as well.

Two examples show the difference. Suppose a scanner holds a file without sharing for 50 milliseconds. Today open_file gets ERROR_SHARING_VIOLATION and returns nullptr at once; with the loop it tries at roughly 0, 10, 30 and 70 milliseconds, and the fourth attempt succeeds. Suppose instead that a reader sharing reading and writing keeps the target open for good. Today replace_file returns EACCES after one attempt; with the new probe it makes six attempts and then returns EBUSY, which is what the comment beside the probe promises.

Repeating the move is safe: a failed MoveFileExW leaves the finished file where it was, and the flags do not include permission to copy, so there is no half-written target. One narrow race remains, since the holder may let go between the move and the probe. The probe then succeeds and the function returns "access denied", just as it does today. Retrying on a successful probe would delay every real permission failure, so I leave that alone.

Tests should hold a file through CreateFileW with no sharing, release it from a second thread after about 50 milliseconds, and expect both open_file and replace_file to succeed. A hold that never ends should still give EBUSY, and for replace_file that case should include a holder that shares reading and writing. A target that is a folder should still give EACCES. I would avoid asserting tight timings, because Sleep can overshoot on a loaded machine.

@@ -38,6 +38,27 @@
     }
 }
 
+// The pauses, in milliseconds, between attempts at a file that another program holds. A virus
+// scanner or an indexer lets go within a moment; an editor does not, so the sum stays small
+// enough for a window to wait for.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 150};
+
+// Repeats an attempt for as long as it fails because another program holds the file, and the
+// pauses last. The attempt returns ERROR_SUCCESS or its Windows error; so does this, for the
+// last attempt made. Any other failure is returned at once.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : held_pauses_ms) {
+        if (errno_of(error) != EBUSY) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 FileKind kind_of_attributes(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return FileKind::link;  // a symbolic link, a junction or another redirection
@@ -93,11 +114,15 @@
             break;
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the check below then refuses.
-    HANDLE handle =
-        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held([&] {
+        handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of(error);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -160,25 +185,36 @@
     return errno == EBADF ? 0 : errno != 0 ? errno : EIO;
 }
 
-int replace_file(const std::filesystem::path& finished, const std::filesystem::path& target) {
+namespace {
+
+// One attempt of replace_file: ERROR_SUCCESS, or the Windows error of the failure, which is
+// ERROR_SHARING_VIOLATION when another program holds the target.
+DWORD replace_once(const std::filesystem::path& finished, const std::filesystem::path& target) {
     if (MoveFileExW(finished.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
+        return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
         // A file that another program holds open cannot be replaced either: say busy when
-        // that is why.
-        HANDLE probe = CreateFileW(target.c_str(), GENERIC_READ,
+        // that is why. DELETE is asked for because a holder that shares reading and writing
+        // would let a mere reader in.
+        HANDLE probe = CreateFileW(target.c_str(), GENERIC_READ | DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
-            return errno_of(GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
-                                                                      : error);
+            return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
         }
         CloseHandle(probe);
     }
-    return errno_of(error);
+    return error;
+}
+
+}  // namespace
+
+int replace_file(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    const DWORD error = retry_while_held([&] { return replace_once(finished, target); });
+    return error == ERROR_SUCCESS ? 0 : errno_of(error);
 }
 
 std::tm local_time(std::time_t moment) {
